The enemy state machine tests leave several transitions open. The sight cases check the attack and sight limits only straight ahead, and no case puts a wall across a diagonal ray. No test shows that a chase keeps heading for a player who moves out of view, or that it becomes an attack once the player is close. Also unpinned are a patrol passing several near waypoints, an untagged object leaving the trigger sphere, and a reactivation during the start delay. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The enemy's behaviour is a four-state machine, and most of its risk lies where one state gives way to another. The tests already touch every state, but several transitions and limits are checked in one direction only, or only as a side effect. I want to close those gaps without touching the enemy itself, because nothing here suggests that its behaviour is wrong. The work is therefore purely additional coverage, plus one small shared builder for a test object.

The sight table ends with a wall that hides the player and a doorway that does not, and both have the player at (0, 0, 20), straight ahead. The enemy has three sight rays, and `sightDistance` is the length of each. A mistake that affects only a diagonal ray, such as a wrong length or a missing first-hit check, could pass those two cases. I therefore want the distance limits and the blocking wall repeated on the 45 degree ray.

For the attack limit I choose positions on both sides of `attackDistance`, which is 2.5. A player at (1.7, 0, 1.7) is about 2.40 away, so the expected state is `ATTACK`. A player at (1.8, 0, 1.8) is about 2.55 away, so the expected state is `CHASE`. If the code compared only the z coordinate, 1.8 would count as within reach and the second case would fail. The straight-ahead positions cannot tell those two calculations apart.

The sight limit gets the same treatment. At (40, 0, 40) the player is about 56.6 away, inside the 60 units of a ray, and must be chased. At (45, 0, 45) the distance is about 63.6 and the player must stay unseen. The player's body has some width, so the ray meets it a little before its centre. The margin of about 3.6 units is probably far more than that width, so I do not try to hit the limit exactly.

The wall for the diagonal ray is centred at (5, 5, 5) and is 4 wide and 0.2 thick, so it covers x from 3 to 7 around z 5. The ray toward (10, 0, 10) crosses z 5 at x 5, right in the middle of the wall. The straight ray runs at x 0 and never meets this wall, and with no player there it finds nothing either. The expected result is therefore no sighting, which the table writes as -1.

These cases go at the end of the table rather than beside their straight-ahead relatives. The generated test names are built from `p.index`, so inserting rows in the middle would renumber the cases after them. Anyone who filters on a case name would then silently run a different case. The cost is that related rows sit apart, and short comments above the new rows make up for that.

The chase needs tests of its own. Its purpose is to run at `target`, including when the target is no longer in view. Once the start delay is over and the destination is (0, 0, 20), I move the player to (0, 0, -20). The enemy has been heading toward +z, so its rays cannot reach the player there. The state must still be `CHASE` and the destination must become (0, 0, -20) within that same frame. A chase that stored the last seen position would keep (0, 0, 20) and fail.

One frame is enough for that check because of the engine's frame order. Physics steps come before timed routines, and the state steps run from such a routine. `move_player` places the player and runs one frame, so the chase step of that frame already reads the new position. I also set the trigger sphere's radius to 0.5, so that the player cannot enter or leave it on the way, which would change the state for another reason.

The other chase transition is the one into `ATTACK`. I start the player at z 20, confirm `CHASE` after one frame, and then place the player at z 2, inside the 2.5 limit. The state must change to `ATTACK` with `target` still the player. All of this happens during the start delay, so no state step has moved or turned the enemy. That keeps the distance exactly 2 and makes the sighting the only possible cause of the change.

For patrol, the missing behaviour is passing more than one near waypoint in a row. With waypoints at x 0, 5 and 30, the enemy starts on the first, the second lies within the reach of ten units, and the third is well outside it. After 5.2 seconds the index must be 2 and the destination (30, 0, 0). An implementation that gave an order for any waypoint other than its starting point would stop at index 1 with the destination (5, 0, 0). The extra 0.2 seconds leave several frames for the index to advance, since it probably moves by one per step.

The existing `TriggerSphere` test shows that a decoy with the tag `Player` clears the target when it leaves. Alone, it would also pass if any leaving object cleared the target. The missing counterpart is the same exit by an object tagged `Untagged`, after which `CHASE` and `target` must both remain. Like the existing test, it must look after a single frame, because the player stands in view at z 20 and a later sight check could restore a wrongly cleared target.

Both sphere tests need the same object, which is currently built by a lambda inside `s.extra`. Copying that lambda would let the two versions drift apart, and the comparison is only worth something when the tag is the sole difference. I therefore move the construction into a function that takes the tag, with the same name, position and 0.2 radius as before. The existing test passes `Player` and keeps its checks unchanged.

The last gap is an activation that interrupts the start delay. The enemy is switched off and on after 3 seconds and must then wait a full five seconds again. After another 4.9 seconds the total is 7.9 seconds, so a delay counted from the first activation would have run out long before. The agent's speed must still be its default at that point, although the state is already `CHASE`. Another 0.2 seconds complete the second delay, and the speed must then equal `chaseSpeed`.

I read the default speed after the second activation rather than before it, so the test does not claim anything about whether activation resets the agent. What I rely on instead is that a timed routine ends with its owner's deactivation, so the first delay cannot resume. I also considered moving the enemy by hand to make a patrol wrap around, but that would depend on how the navigation agent reacts to a changed transform, which still has to be checked. The comment at the top should mention the chase and the restarted delay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enemy's state machine: the start delay, the sight rays (distance,
-// walls, doorways), the patrol's waypoints, the sphere's investigations and
-// leaving, the attack's grip, and what a new activation keeps.
+// walls, doorways), the chase and its turn into an attack, the patrol's
+// waypoints, the sphere's investigations and leaving, the attack's grip, and
+// what a new activation keeps and starts over.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,17 @@
         SightCase{"through a doorway in the wall: seen",
                   {0, 0, 20},
                   nlohmann::json::array({wall({-3, 5, 10}, {4, 12, 0.2f}), wall({3, 5, 10}, {4, 12, 0.2f})}),
-                  EnemySightNew::CHASE}),
+                  EnemySightNew::CHASE},
+        // The same limits on the 45 degree ray: the distances are 2.40 and 2.55, then 56.6 and 63.6.
+        SightCase{"diagonal, in reach: attack", {1.7f, 0, 1.7f}, nlohmann::json::array(), EnemySightNew::ATTACK},
+        SightCase{"diagonal, out of reach: chase", {1.8f, 0, 1.8f}, nlohmann::json::array(), EnemySightNew::CHASE},
+        SightCase{"diagonal, within sightDistance", {40, 0, 40}, nlohmann::json::array(), EnemySightNew::CHASE},
+        SightCase{"diagonal, beyond sightDistance: unseen", {45, 0, 45}, nlohmann::json::array(), -1},
+        // This wall covers x 3 to 7 and stands across the right-hand ray alone.
+        SightCase{"diagonal, through a wall: unseen",
+                  {10, 0, 10},
+                  nlohmann::json::array({wall({5, 5, 5}, {4, 12, 0.2f})}),
+                  -1}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // The whole test runs within the start delay, so no chase step turns the enemy after the player.
@@ -113,6 +124,37 @@
   w.move_player({0, 0, -20});
   w.step(3);
   EXPECT_EQ(w.sight().state, EnemySightNew::CHASE);
+  EXPECT_EQ(w.sight().target.get(), &w.player());
+}
+
+// Chase ----------------------------------------------------------------------------------
+
+// The player ends up behind the enemy, where no ray reaches it, so only the target can lead the
+// chase there. The small sphere keeps entries and exits out of it.
+TEST(Chase, RunsAtTheTargetsNewPlaceEvenUnseen) {
+  EnemySetup s;
+  s.player = {0, 0, 20};
+  s.sphere_radius = 0.5f;
+  EnemyWorld w(s);
+  w.activate();
+  w.advance(5.1);
+  ASSERT_EQ(agent(w).destination, Vec3(0, 0, 20));
+  w.move_player({0, 0, -20});
+  EXPECT_EQ(w.sight().state, EnemySightNew::CHASE);
+  EXPECT_EQ(agent(w).destination, Vec3(0, 0, -20));
+}
+
+// All within the start delay: the enemy stands still, so the sighting alone changes the state.
+TEST(Chase, TurnsIntoAnAttackOnceThePlayerIsWithinAttackDistance) {
+  EnemySetup s;
+  s.player = {0, 0, 20};
+  s.sphere_radius = 0.5f;
+  EnemyWorld w(s);
+  w.activate();
+  w.step();
+  ASSERT_EQ(w.sight().state, EnemySightNew::CHASE);
+  w.move_player({0, 0, 2});
+  EXPECT_EQ(w.sight().state, EnemySightNew::ATTACK);
   EXPECT_EQ(w.sight().target.get(), &w.player());
 }
 
@@ -169,6 +211,20 @@
   EXPECT_EQ(agent(w).speed, w.sight().patrolSpeed);
 }
 
+// Waypoint 0 lies under the enemy and waypoint 1 within ten of it, so the first order is for
+// waypoint 2. The 0.2 s past the start delay leave several frames for the index to get there.
+TEST(Patrol, PassesOverEveryNearWaypointToTheFirstFarOne) {
+  EnemySetup s;
+  s.waypoints = {{0, 0, 0}, {5, 0, 0}, {30, 0, 0}};
+  s.slots = 3;
+  EnemyWorld w(s);
+  w.activate();
+  w.advance(5.2);
+  EXPECT_EQ(w.sight().way_point_index(), 2);
+  EXPECT_EQ(agent(w).destination, Vec3(30, 0, 0));
+  EXPECT_EQ(agent(w).speed, w.sight().patrolSpeed);
+}
+
 // The target is set by hand while the player stands at z -40, behind the enemy, so sight cannot
 // switch the state. Without a target, this patrol would head for (30, 0, 0).
 TEST(Patrol, WithTargetStillSetGivesNoOrders) {
@@ -241,16 +297,35 @@
   EXPECT_FALSE(anim(w).get_bool("Investigate"));
 }
 
+// A small object behind the enemy, inside the default sphere from the first physics step.
+nlohmann::json decoy(const char* tag) {
+  nlohmann::json object = {{"name", "Decoy"}, {"tag", tag}, {"position", {0, 0, -2}}};
+  object["components"] = {{{"class", "SphereCollider"}, {"fields", {{"radius", 0.2}}}}};
+  return object;
+}
+
+// The counterpart of the next test: only the tag differs. One frame again, since a later sight
+// check could bring back a target that was wrongly cleared.
+TEST(TriggerSphere, AnObjectWithoutThePlayersTagLeavingKeepsTheTarget) {
+  EnemySetup s;
+  s.player = {0, 0, 20};
+  s.extra = nlohmann::json::array({decoy("Untagged")});
+  EnemyWorld w(s);
+  w.activate();
+  w.step();
+  ASSERT_EQ(w.sight().state, EnemySightNew::CHASE);
+  w.object("World/Decoy").transform().set_position({0, 0, -30});
+  w.step();
+  EXPECT_EQ(w.sight().state, EnemySightNew::CHASE);
+  EXPECT_EQ(w.sight().target.get(), &w.player());
+}
+
 // Leaving is judged by tag, so the decoy's exit drops a target that is really the player, who has
 // not moved.
 TEST(TriggerSphere, AnotherObjectWithThePlayersTagLeavingClearsTheTarget) {
   EnemySetup s;
   s.player = {0, 0, 20};
-  s.extra = nlohmann::json::array({[] {
-    nlohmann::json decoy = {{"name", "Decoy"}, {"tag", "Player"}, {"position", {0, 0, -2}}};
-    decoy["components"] = {{{"class", "SphereCollider"}, {"fields", {{"radius", 0.2}}}}};
-    return decoy;
-  }()});
+  s.extra = nlohmann::json::array({decoy("Player")});
   EnemyWorld w(s);
   w.activate();
   w.step();
@@ -330,6 +405,24 @@
   EXPECT_EQ(w.sight().heightMultiplier, 7.51f);
 }
 
+// Counted from the first activation, the delay would be over 2 s after the second one. The chase
+// step that sets the speed must wait for the second delay instead.
+TEST(Activation, ANewOneDuringTheStartDelayWaitsTheFullFiveSeconds) {
+  EnemySetup s;
+  s.player = {0, 0, 20};
+  EnemyWorld w(s);
+  w.activate();
+  w.advance(3.0);
+  w.enemy().set_active(false);
+  w.enemy().set_active(true);
+  const float default_speed = agent(w).speed;
+  w.advance(4.9);
+  EXPECT_EQ(w.sight().state, EnemySightNew::CHASE);
+  EXPECT_EQ(agent(w).speed, default_speed) << "a state step ran during the second delay";
+  w.advance(0.2);
+  EXPECT_EQ(agent(w).speed, w.sight().chaseSpeed);
+}
+
 // The player is in view at z 20, so without enemyDie the chase step after 5 s would change both
 // the speed and the weight of layer 1.
 TEST(Defeated, StateStepsDoNothingOnceEnemyDieIsSet) {
